The override tests stop short of the outcome in several places. When the operator's own rights suffice, they check that Override is visible but do not press it, so a button that does nothing would pass. Cancelling the override window after three refused logins is not followed by any check. Please have the tests confirm what OverrideResult holds and that the window closes in these cases and after an approved supervisor login. Also cover a supervisor login that is cancelled and then repeated, and the answer AskOverride gives on override, cancel and window close.

WhoMayOverrideByThemselves promises more than it checks. For a row whose asksFor is nullptr, the loop compares the Visible property of cmdOverride and cmdSupervisor and then runs into `if (!c.asksFor) continue;`. The operator is supposed to be able to override alone there, but the loop does not press the button that does it. Only the supervisor rows go on to press a button and read OverrideResult.

The row with code 145, name ETI and the right OVOTR shows the effect. Under the present lines, cmdOverride.Visible must be true and cmdSupervisor.Visible false, and then the row is finished. If cmdOverride_Click left OverrideResult at its initial "0", or were not connected to the button at all, the row would still pass. With the new lines, the row reads "0" before the press, presses cmdOverride, and then requires "1" and a closed window, so either fault fails the row under its SCOPED_TRACE.

A supervisor row such as code 146, name MTID, with no rights granted, keeps its course: the scripted login is queued, OPOV is expected with OVITM=Y, and cmdSupervisor is pressed. What it gains is the check of "0" beforehand and the check that the window is gone afterwards. I turn the early continue into an if and else, so that both kinds of row reach the same two final checks. A separate block before the continue would also work, but it would repeat those checks and make it easy for the two kinds of row to drift apart again.

Checking that the window has closed needs one more change in that loop. The window is only loaded there, so isShown would be false before any button is pressed, and a check of it afterwards would prove nothing. I therefore call Show instead of Load. Form runs Form_Load at the first showing, so the buttons should be set up just as before. I prefer isShown to isLoaded because a form may leave the screen by being hidden or by being unloaded, and the test should not care which of the two frmOverride uses.

The walk test has a smaller gap. After the approved login it checks that the override window is no longer shown, but not that it closed with the approval recorded. A cancelled window closes too, so closing alone does not tell the two apart at that point. Reading OverrideResult in the same lambda is safe, since the lambda already reads isShown from the same window after the press.

The test with the three refused logins ends on `window.cmdCancel.press()`. The comment above it says that the operator can still cancel, yet nothing after the press confirms it. If the refusals left the override window unresponsive, this last line would do nothing and the test would still succeed. I add two checks after it: the window is closed, and OverrideResult is still "0". The second matters because cancelling must not count as consent.

Refusals are only one way for the supervisor window to end without an approval. Another is that the supervisor cancels, perhaps after filling in both fields. I want a test in which "boss" and "secret" are typed and then Cancel is pressed. The override window must stay open with "0", and the server must have received no request. The same window then asks again, the login is accepted, and it must close with "1". Using one frmOverride for both attempts is the point, because a fresh window could not reveal state left over from the cancelled attempt.

Finally, the modal entry point AskOverride returns a bool, and its declaration says that true means the failure was overridden. I pin that directly for three endings: Override gives true, while Cancel and closing the window by the system's command give false. closeByOperator is public on Form and stands for that last ending. The declaration of frmOverride does not override Form_Unload, so nothing should refuse the close. I use code 145 with ETI and the right OVOTR here, because that combination already stands for an operator who may override alone.

The scripted desktop and the scripted server keep these checks honest without extra counting. A supervisor window that was not announced fails the test, and so does a request that was not expected. Pressing cmdOverride in the rows without a supervisor therefore also shows that neither of the two occurs. I do assume that cmdOverride_Click sends nothing itself, which fits OPOV being the check of a supervisor's login, but that is an inference from the names and the existing expectations.

No check is dropped or loosened, and no production code needs to change. The description at the top of the file lists what the tests verify, and window closing becomes a regular part of that, so I mention it there. The expected values come from the declared meaning of OverrideResult, where "0" is the initial value and "1" means overridden, and from the outcomes that the supervisor cases already assert.

@@ -4,7 +4,7 @@
  * loads a frmOverride and reads the caption it sets, or queues a scripted frmSupervisor session.
  * The desktop plays that session when the modal window opens. Each test queues what the operator
  * will type and what the server will answer before pressing the button that sets them off, then
- * checks the visible buttons, OverrideResult and what was sent.
+ * checks the visible buttons, OverrideResult, whether the window has closed and what was sent.
  */
 #include "booking/booking_fixture.h"
 #include "booking/frmOverride.h"
@@ -116,18 +116,24 @@
     SCOPED_TRACE(std::to_string(c.code) + ' ' + c.name);
     grant(c.rights);
     frmOverride window(app, facts(c.code, c.name));
-    window.Load();
+    window.Show();
     // Exactly one of the two buttons is visible: Override when the granted rights suffice,
     // Supervisor otherwise.
     EXPECT_EQ(window.cmdOverride.Visible, c.asksFor == nullptr);
     EXPECT_EQ(window.cmdSupervisor.Visible, c.asksFor != nullptr);
-    if (!c.asksFor) continue;
-    expectSupervisor([](frmSupervisor& supervisor) { logIn(supervisor, "boss", "secret"); });
-    // The password arrives as the test sealer seals it, never as typed.
-    server.expect("OPOV", std::string(c.asksFor) + "=Y OI=boss PW=sealed secret");
-    window.cmdSupervisor.press();
-    // "1" records that the supervisor's login granted the override.
+    EXPECT_EQ(window.OverrideResult, "0");
+    if (c.asksFor) {
+      expectSupervisor([](frmSupervisor& supervisor) { logIn(supervisor, "boss", "secret"); });
+      // The password arrives as the test sealer seals it, never as typed.
+      server.expect("OPOV", std::string(c.asksFor) + "=Y OI=boss PW=sealed secret");
+      window.cmdSupervisor.press();
+    } else {
+      // Neither a supervisor window nor a request is announced, so either would fail the test.
+      window.cmdOverride.press();
+    }
+    // "1" records that the operator's own right or the supervisor's login granted the override.
     EXPECT_EQ(window.OverrideResult, "1");
+    EXPECT_FALSE(window.isShown());
   }
 }
 
@@ -142,6 +148,7 @@
       // After an approved supervisor login, the override window is already closed by the time
       // press returns.
       EXPECT_FALSE(window.isShown());
+      EXPECT_EQ(window.OverrideResult, "1");
     });
     expectSupervisor([](frmSupervisor& supervisor) { logIn(supervisor, "boss", "secret"); });
   }
@@ -187,6 +194,8 @@
   EXPECT_TRUE(window.isShown());
   EXPECT_EQ(window.OverrideResult, "0");
   window.cmdCancel.press();
+  EXPECT_FALSE(window.isShown());
+  EXPECT_EQ(window.OverrideResult, "0");
 }
 
 TEST_F(Override, NothingIsSentInClear) {
@@ -203,5 +212,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Override, ACancelledSupervisorLoginCanBeRepeated) {
+  frmOverride window(app, facts(187));
+  window.Show();
+  // A login that is typed but cancelled approves nothing and is not sent.
+  expectSupervisor([](frmSupervisor& supervisor) {
+    supervisor.txtLogin.type("boss");
+    supervisor.txtPassword.type("secret");
+    supervisor.cmdCancel.press();
+  });
+  window.cmdSupervisor.press();
+  EXPECT_TRUE(window.isShown());
+  EXPECT_EQ(window.OverrideResult, "0");
+  EXPECT_TRUE(server.requests().empty());
+  // The same window asks again, and this time the login is accepted.
+  expectSupervisor([](frmSupervisor& supervisor) { logIn(supervisor, "boss", "secret"); });
+  server.expect("OPOV", "OVOTR=Y OI=boss PW=sealed secret");
+  window.cmdSupervisor.press();
+  EXPECT_FALSE(window.isShown());
+  EXPECT_EQ(window.OverrideResult, "1");
+}
+
+TEST_F(Override, OnlyTheOverrideButtonAnswersTrue) {
+  grant({Right::OVOTR});
+  const auto answer = [&](std::function<void(frmOverride&)> play) {
+    desktop.expectModalWindow<frmOverride>("frmOverride", std::move(play));
+    return AskOverride(app, facts(145, "ETI"));
+  };
+  EXPECT_TRUE(answer([](frmOverride& window) { window.cmdOverride.press(); }));
+  EXPECT_FALSE(answer([](frmOverride& window) { window.cmdCancel.press(); }));
+  // Closing the window by the system's command is no consent either.
+  EXPECT_FALSE(answer([](frmOverride& window) { window.closeByOperator(); }));
+}
+
 }  // namespace
 }  // namespace vantry::test
